The aircraft scan benchmark gives a single figure for the whole scan, so a slowdown cannot be traced to collecting the records, building the catalogue or linking the assignments. It also links only against an empty assignments list, which is the first start; later starts find the aircraft already listed. Please report each of the three steps separately, with linking measured both for an empty list and for one that already names the aircraft. If the scan reports a configuration file it had to leave out, print the problem and exit with status 1 before measuring. The existing benchmarks should keep their names.

BM_ScanAircraft runs CollectAircraftRecords, BuildCatalogue and LinkAssignments in one timed loop and reports one time with an aircraft and a files counter. The three calls do very different work: the first walks folders and reads configuration files, the second merges names and sorts three levels, and the third matches titles against a list. If the total grows, nothing in the output says which call is responsible. Comparing it with the plain file-reading benchmark only hints at how much of the total is not reading.

The second weakness is the list that the loop links against. The assignments vector is constructed inside the loop, so it is empty in every iteration, and LinkAssignments has to append a record for each aircraft that has none. That is the situation on a first start. On a later start the saved list probably names nearly every aircraft already, so the work shifts from appending to finding titles in a long list. That is the case users meet most often, and this benchmark never measures it.

I keep BM_ScanAircraft as the end-to-end figure and add one benchmark per step beside it. The alternative is to time the steps inside the existing loop and publish them as counters, but then a step could not be selected with the library's filter, and the number of iterations would be chosen for the whole scan instead of for the step. The building and linking steps need records as input. I collect these once in main, before the benchmarks run, and keep them in g_records next to g_install, because collecting them again for each benchmark would repeat the file reading for no gain.

BM_CollectRecords and BM_BuildCatalogue let their results go out of scope inside the timed loop. The whole scan does the same with its temporaries and its catalogue, so the step times should add up to roughly the total. BM_BuildCatalogue passes the manufacturers pointer to DoNotOptimize, so the result counts as used. The agreement is only approximate, because the linking benchmark destroys its data outside the timed part.

Linking needs more care, since LinkAssignments changes both of its arguments. If I linked the same pair again and again, the empty case would be empty only in the first iteration. Each iteration therefore restores the catalogue and the list between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the linked catalogue holds thousands of aircraft, so that cost should be minor. The list is restored by moving in a fresh copy instead of by plain copy assignment. A plain assignment from an empty vector would normally keep the old capacity, and the empty case would then stop paying for the growth that the whole scan does pay for.

The linked argument selects the starting list. With 0, saved stays empty and the appended counter equals the final size of the list, which is the same quantity that BM_ScanAircraft reports as aircraft. With 1, a preliminary LinkAssignments call fills saved from a copy of the same catalogue. Each timed call then starts with every title present, and appended should be 0. Today only the first of these two situations is timed, and only as part of the total.

The loop also calls CollectAircraftRecords without its third argument, and that argument is where the function names a configuration file it could not read. Suppose one such file in the synthetic installation is unreadable. Today its folder is left out, the aircraft counter may come out a little lower, and the process still exits with 0. With the new check, main collects the sentence in problems, prints it to stderr and returns 1 before RunSpecifiedBenchmarks. A time for a smaller installation than the one announced is misleading, so I prefer to stop. This follows the way main already treats g_install.error.

The collection in main happens on every run, even when a filter selects only the file-reading benchmarks. That costs one extra scan after an installation of 2,000 folders has just been written, which I accept. It also means that the configuration files have been read once before the first measurement. They were written moments earlier, so they are probably in the system's cache in any case, and the existing figures should hardly move.

No other file has to change, because the functions and types I use are already declared in the included headers; I only include the vector header directly. What needs confirming is that the appended counter equals the aircraft counter for linked 0 and is 0 for linked 1. A value above 0 in the second case would mean that LinkAssignments fails to recognise a title that it wrote itself. The file's opening comment has to mention the steps as well, since it describes what the program measures.

@@ -1,11 +1,13 @@
-// The aircraft scan of a 2,000-folder installation (6,000 entries), next to
-// the time it takes just to read every configuration file it opens. The
-// per-key figure shows what reading each key from its file would cost.
+// The aircraft scan of a 2,000-folder installation (6,000 entries), whole and
+// in its three steps, next to the time it takes just to read every
+// configuration file it opens. The per-key figure shows what reading each key
+// from its file would cost.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "LargeInstallation.h"
 #include "core/checklists/AircraftScan.h"
@@ -16,11 +18,13 @@
 
 QTemporaryDir* g_root = nullptr;
 qv::bench::LargeInstallation g_install;
+// The records of g_install, collected once: the input of the later steps.
+std::vector<qv::checklists::AircraftRecord> g_records;
 
 void BM_ScanAircraft(benchmark::State& state) {
   size_t variations = 0;
   for (auto _ : state) {
-    std::vector<qv::data::ChecklistAssignment> assignments;
+    std::vector<qv::data::ChecklistAssignment> assignments;  // empty, as on the first start
     auto catalogue =
         qv::checklists::BuildCatalogue(qv::checklists::CollectAircraftRecords(g_install.simDir, g_install.objectPaths));
     qv::checklists::LinkAssignments(catalogue, assignments);
@@ -30,6 +34,44 @@
   state.counters["files"] = g_install.configFiles.size();
 }
 BENCHMARK(BM_ScanAircraft)->Unit(benchmark::kMillisecond);
+
+// The first step: the walk over the folders and the reading of their files.
+void BM_CollectRecords(benchmark::State& state) {
+  size_t records = 0;
+  for (auto _ : state)
+    records = qv::checklists::CollectAircraftRecords(g_install.simDir, g_install.objectPaths).size();
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_CollectRecords)->Unit(benchmark::kMillisecond);
+
+// The second step: merging the names and sorting the three levels.
+void BM_BuildCatalogue(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto catalogue = qv::checklists::BuildCatalogue(g_records);
+    benchmark::DoNotOptimize(catalogue.manufacturers.data());
+  }
+  state.counters["records"] = static_cast<double>(g_records.size());
+}
+BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
+
+// The third step, with an empty assignments list (linked:0, the first start)
+// and with one that names every aircraft already (linked:1, a later start).
+void BM_LinkAssignments(benchmark::State& state) {
+  const auto built = qv::checklists::BuildCatalogue(g_records);
+  auto catalogue = built;
+  std::vector<qv::data::ChecklistAssignment> saved;
+  if (state.range(0) != 0) qv::checklists::LinkAssignments(catalogue, saved);
+  auto assignments = saved;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue = built;
+    assignments = std::vector(saved);  // a new buffer, so that no capacity is left over
+    state.ResumeTiming();
+    qv::checklists::LinkAssignments(catalogue, assignments);
+  }
+  state.counters["appended"] = static_cast<double>(assignments.size() - saved.size());
+}
+BENCHMARK(BM_LinkAssignments)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfigFiles(benchmark::State& state) {
   qint64 bytes = 0;
@@ -77,6 +119,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(g_install.error));
     return 1;
   }
+  // A folder left out would make every figure one of a smaller installation.
+  QStringList problems;
+  g_records = qv::checklists::CollectAircraftRecords(g_install.simDir, g_install.objectPaths, &problems);
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
